When the system fails to read part of a mapped script, for example because of a bad disk block, the user is told "the file changed while it was read". Nobody touched the file, so that message sends them looking for another program instead of at their disk. If the file is as it was when loaded and reading it again at the failed place still gives an error, report that the file could not be read, with the byte offset and the system's reason. A script that really was cut short or rewritten must keep today's message.

A mapped script can fault with SIGBUS for two different reasons. The page touched may lie past the end of a file that another program has shortened, or the page may still belong to the file while the system cannot bring it in, typically because of an I/O error. The handler treats both the same way: it maps zeros from that page to the end of the mapping and sets `cut` on the range. `unchanged` then combines `changed_`, `mappingCut` and the comparison of `stateOf(descriptor_)` with `loaded_` into one boolean, and any true value gives the single message about the file having changed.

For the second reason that message is wrong. The size and modification time are the same as at loading, and the only evidence of trouble is the fault itself. The result is still correctly distrusted, because zeros stand where bytes should be, but the explanation is misleading. The commands ask `unchanged` before they trust what they made of a script, so this is the place where the true reason can reach the user.

The information needed is almost there already. The handler knows the page that faulted, but a `bool` discards it. I replace `cut` with `lost`, an atomic address of the first page that zeros took the place of. `takeRange` sets it to the end of the mapping, which means that nothing is lost, and `mappingCut` becomes the test that `lost` is below `end`. A faulting address is always below `end`, and its page starts at or before it, so a handled fault always makes that test true.

Several threads may read one mapping, and a second fault can happen on an earlier page than the first. The handler therefore only ever lowers `lost`, with a compare-and-exchange loop. That stays within what a signal handler may do: `lost` is an atomic of `std::uintptr_t`, the type that the existing assertion about lock-free atomics covers. No allocation or message formatting belongs in the handler, so I leave all of that to `unchanged`.

In `unchanged` the order of the checks matters. If the file's state differs from `loaded_`, the file changed, and today's message is right whether or not a fault occurred as well. Only when the state is equal and the mapping has lost pages do I ask why. I do not take equal state as proof of a read error by itself: on a filesystem with coarse timestamps, a file could be cut and written again at the same size without its recorded time moving.

So I confirm the error by reading the lost page again through the descriptor that is kept open for the mapping. `readFailure` calls `pread` from the lost offset. If the call fails, `errno` holds the system's reason and I report it. If the whole page reads cleanly, or the file ends first, there is no read error to show, and the function returns nothing. In that case `unchanged` falls back to the existing message. An error that has gone away by then keeps the old wording too, which is not ideal, but I prefer that to claiming a disk failure that I cannot demonstrate.

I choose `pread` rather than `read` or the stream because the descriptor is a duplicate of the caller's, and duplicates share one file position. `pread` leaves that position alone, so a const check does not disturb the caller's `FILE`. Reading in pieces of 512 bytes also lets the reported offset be closer to the failure than the start of the page, when the system can deliver the first part of it. A call interrupted by a signal is simply repeated.

`Problem` already has a form for a position in a script: an offset in `where.offset` is worded as eight hex digits after the file name. Using it needs no new type and no different signature, and callers that print the problem get the position for free. For the reason I use `std::system_category().message`, which returns a string of its own. I copy `errno` into a local first, because building the strings may allocate and overwrite it.

Take a file of 20000 bytes with 4096-byte pages, where the block at offset 8192 cannot be read. Today the decoder touches that page, the handler sets `cut`, and `unchanged("a.kr")` describes itself as "a.kr: the file changed while it was read". With the new code `lost` is 8192 bytes past `begin`, the state equals `loaded_`, and `pread` at 8192 fails with `EIO`. On Linux the description is then "a.kr: 0x00002000: the file could not be read: Input/output error".

Now take the same file cut by another program to 5000 bytes while it is mapped. Touching the page at 8192 faults in the same way, but the size is now 5000 rather than 20000, so the states differ. Both the present and the new code answer "a.kr: the file changed while it was read", and the new code does not even reach `pread`. If the file shrinks between the state check and the reading, `pread` returns 0 at the end of the file, and the answer is again the existing message.

Files that do not change and do not fault pay nothing extra: `mappingCut` is false, so no second read takes place. Windows is unaffected, since the new branch and its helper sit behind the same `_WIN32` condition as the mapping check. The handler's comment has to change, because it names only the file's end as a cause and says that the script is marked as cut short. The comment on the declaration of `unchanged` mentions one message and should get the second in a follow-up.

Tests should pin the unchanged behaviour first: a mapped file that is truncated and then read past its new end must still give exactly today's message, without an offset. A truncated file restored to its old size, bytes and modification time after the fault should also give that message, because the second reading succeeds. The error case itself needs a device or filesystem that fails on demand, so it probably belongs in a separate, privileged test rather than among the unit tests.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -35,11 +39,27 @@
   readFailed_ = false;
 }
 
+#ifndef _WIN32
+namespace {
+
+std::optional<Problem> readFailure(int range, int descriptor, std::string_view name);
+
+}  // namespace
+#endif
+
 Expected<void> ScriptBytes::unchanged(std::string_view name) const {
   bool changed = changed_;
 #ifndef _WIN32
   if (mappedRange_ >= 0) {
-    changed = changed || mappingCut(mappedRange_) || !(stateOf(descriptor_) == loaded_);
+    changed = changed || !(stateOf(descriptor_) == loaded_);
+    if (!changed && mappingCut(mappedRange_)) {
+      // The file looks as it did, yet a page of it was not to be had: either
+      // the system cannot read it, or it was cut and restored since.
+      if (std::optional<Problem> failure = readFailure(mappedRange_, descriptor_, name)) {
+        return *std::move(failure);
+      }
+      changed = true;
+    }
   }
 #endif
   if (changed) {
@@ -129,7 +149,8 @@
   std::atomic<int> state{kRangeFree};
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
-  std::atomic<bool> cut{false};
+  // The first page that zeros took the place of; `end` while there is none.
+  std::atomic<std::uintptr_t> lost{0};
 };
 constexpr int kMostMappings = 512;
 MappedRange mappedRanges[kMostMappings];
@@ -139,11 +160,12 @@
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free,
               "a signal handler may only use lock-free atomics");
 
-// Reading a page of a mapped file past the file's end faults. When the page
-// is one of a script's, zeros take the place of the rest of its mapping and
-// the script is marked as cut short; the read then starts again and finds
-// zeros. Any other fault is passed on to the handler before this one (or
-// the default, which ends the process), once the temporary files are gone.
+// Reading a page of a mapped file faults when the page lies past the file's
+// end or the system fails to read it. When the page is one of a script's,
+// zeros take the place of the rest of its mapping and the script is marked
+// with where they begin; the read then starts again and finds zeros. Any
+// other fault is passed on to the handler before this one (or the default,
+// which ends the process), once the temporary files are gone.
 extern "C" void onBusError(int, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (MappedRange& range : mappedRanges) {
@@ -155,7 +177,10 @@
     void* zeros = mmap(reinterpret_cast<void*>(page), range.end.load() - page, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros != MAP_FAILED) {
-      range.cut.store(true);
+      // Another thread may have lost an earlier page: the first one counts.
+      std::uintptr_t lost = range.lost.load();
+      while (page < lost && !range.lost.compare_exchange_weak(lost, page)) {
+      }
       return;
     }
   }
@@ -183,7 +208,7 @@
       const auto start = reinterpret_cast<std::uintptr_t>(begin);
       mappedRanges[i].begin.store(start);
       mappedRanges[i].end.store(start + size);
-      mappedRanges[i].cut.store(false);
+      mappedRanges[i].lost.store(start + size);
       mappedRanges[i].state.store(kRangeInUse);
       return i;
     }
@@ -191,10 +216,43 @@
   return -1;
 }
 
+// Why the first page lost from the mapping in `range` could not be read: the
+// offset where reading the file fails and the system's reason. Nothing when
+// the page can be read now or the file ends before it does.
+std::optional<Problem> readFailure(int range, int descriptor, std::string_view name) {
+  std::uint64_t offset = mappedRanges[range].lost.load() - mappedRanges[range].begin.load();
+  const std::uint64_t end = offset + pageSize;
+  // Less than a page at a time, to come closer to the bytes that fail. The
+  // descriptor shares its position with the caller's file; pread leaves it.
+  char bytes[512];
+  while (offset < end) {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof bytes, end - offset));
+    const ssize_t got = pread(descriptor, bytes, wanted, static_cast<off_t>(offset));
+    if (got > 0) {
+      offset += static_cast<std::uint64_t>(got);
+      continue;
+    }
+    if (got == 0) {
+      break;
+    }
+    const int reason = errno;
+    if (reason == EINTR) {
+      continue;
+    }
+    Problem problem = Problem::about(
+        std::string(name),
+        "the file could not be read: " + std::system_category().message(reason));
+    problem.where.offset = offset;
+    return problem;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ScriptBytes::mappingCut(int range) {
-  return mappedRanges[range].cut.load();
+  return mappedRanges[range].lost.load() < mappedRanges[range].end.load();
 }
 
 ScriptBytes::FileState ScriptBytes::stateOf(int descriptor) {
